Reading a cached content folder back can go wrong without the caller learning of it. A file that cannot be opened ends up in the set as an empty entry, and the read still reports success. If a directory walk fails partway, in the read or in the removal of older builds, an exception escapes, although both functions report failure through their return value. A failed read can also leave the caller's set half filled. An unreadable entry should make the read return false and leave the set as it was. A failed cleanup walk should not cost the caller its freshly built folder.

The check after each file in contentReadFolder looks sufficient but catches almost nothing. When an ifstream cannot open its file, it sets failbit, while stream.bad() tests only badbit. The vector is then built from an istreambuf_iterator, which pulls from the stream buffer directly and never updates the state of the stream. A read error therefore cannot show up in bad() either. The usual outcome of an unreadable file is an empty vector stored under a valid key.

Take a folder whose text/english/credits.txt exists but cannot be opened by this process. Today the stream fails to open, bytes is empty, bad() is false, and content->files["text/english/credits.txt"] becomes a zero-length entry. If nothing else goes wrong, the function returns true. A test that uses the set would then probably fail somewhere in a parser, far from the cause. With the new code, readFile sees that the stream is not open, and contentReadFolder returns false before anything reaches content.

The error variable has its own problem, because is_regular_file writes to it for every entry and fs::relative for every regular file. A later call overwrites what an earlier one recorded, so the final return !error reflects only the last calls made. A dangling symbolic link shows this well. If it is the last entry listed, the function returns false, but if a regular file follows it, the error is cleared and the function returns true. The result depends on directory order. I give the calls on an entry their own entryError and test it straight away, so the link gives false in any position. That makes the function stricter for such links, which fits a function that promises false when the folder cannot be read.

The range-for loops are the source of the exceptions. Passing an error_code to the iterator's constructor covers only the opening of the first directory. Each step of the loop uses operator++, which throws filesystem_error. If a subdirectory named art cannot be opened, contentReadFolder throws today instead of returning false. Calling it.increment(error) reports the same failure through the code and turns the iterator into the end iterator. The loop then stops by itself, and one test of error after it is enough. That test is reliable only because nothing inside the loop writes to error any more.

I could wrap both functions in a try block and turn filesystem_error into a failure. That would handle the walks, but it would not help with files that fail to open, since those throw nothing. It would also have to sit around the cleanup in contentCacheFolder in such a way that a finished folder is still returned. The increment overload states the intent where the failure happens, and it matches the error_code style that the code already uses.

The cleanup of older builds needs the same loop but a different reaction. By then the new folder is already in place, so a failed walk is no reason to deny it to the caller. I let the loop end and ignore walkError, and what was not removed remains for a later build's cleanup. Today the exception would leave the function while it probably still holds the lock, and other processes may be waiting for that lock. I keep walkError apart from the error that remove_all writes, so that the two meanings do not mix.

For the file itself I read in blocks with stream.read, because the stream's own input functions do record failures in its state. The loop has to accept a last short block: for a file of 20000 bytes, the first call delivers 16384 and the second sets failbit but still has a gcount of 3616. The loop therefore continues while the read succeeds or gcount is above zero. An empty file gives no bytes and returns true, so a file that really is empty remains a valid entry. The function clears its output first, in case two paths resolve to the same key.

Collecting into a local ContentSet is what protects the caller's set. The harness calls contentReadFolder with a set and branches on the result, so a false return should not leave it holding a mixture. Entries move over only after the walk has finished without error, and they still replace whatever was stored under the same key. One limit remains: a file deleted before the walk reaches it is simply absent, and this function has no list of expected files to compare against.

A test should pin down that a folder with a nested file and an empty file reads back with the same keys and bytes. It should also add a dangling link, expect false, and check that a set with one prior entry is unchanged. The link is a better trigger than file permissions, because a test running as root can open files regardless of their mode. A file longer than one block is worth including too, since it exercises the short final read.

@@ -1,7 +1,8 @@
 /*
  * Keeps one built content set on disk and loads it back into memory. The cache half returns a
  * folder path, building the folder under a file lock if it is absent; the reading half turns such
- * a folder into a ContentSet. They share no state but the files.
+ * a folder into a ContentSet, or leaves the set as it was when some of the folder cannot be read.
+ * They share no state but the files.
  */
 #include "content_cache.h"
 
@@ -9,7 +10,6 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <stdio.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -45,10 +45,14 @@
             std::string kind = name.substr(0, name.find('-') + 1);
             // For "game-12" the kind is "game-": "game-11" goes, and so does a "game-11.part345"
             // left by a dead writer.
-            for (const fs::directory_entry &entry : fs::directory_iterator(base, error)) {
-                std::string other = entry.path().filename().string();
+            // A walk that fails just ends: the new folder is good, and a later build removes the
+            // rest.
+            std::error_code walkError;
+            for (fs::directory_iterator it(base, walkError), end; it != end;
+                it.increment(walkError)) {
+                std::string other = it->path().filename().string();
                 if (other != name && other.rfind(kind, 0) == 0) {
-                    fs::remove_all(entry.path(), error);
+                    fs::remove_all(it->path(), error);
                 }
             }
         } else {
@@ -60,6 +64,23 @@
     return found ? folder : std::string();
 }
 
+// The whole of a file. False when it cannot be opened or a read fails partway.
+static bool readFile(const std::filesystem::path &path, std::vector<unsigned char> *bytes)
+{
+    bytes->clear();
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream.is_open()) {
+        return false;
+    }
+    // Read through the stream, not its buffer: only the stream's own calls record a failure.
+    char block[16384];
+    // The last block is short: that read fails, but still has bytes to give.
+    while (stream.read(block, sizeof(block)) || stream.gcount() > 0) {
+        bytes->insert(bytes->end(), block, block + stream.gcount());
+    }
+    return !stream.bad();
+}
+
 bool contentReadFolder(const std::string &folder, ContentSet *content)
 {
     namespace fs = std::filesystem;
@@ -68,20 +89,29 @@
     if (error) {
         return false;
     }
-    for (const fs::directory_entry &entry : it) {
-        if (!entry.is_regular_file(error)) {
+    // A walk that fails ends the loop with "error" set, so the calls on an entry use their own.
+    std::error_code entryError;
+    ContentSet loaded;
+    for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+        bool regular = it->is_regular_file(entryError);
+        if (entryError) {
+            return false;
+        }
+        if (!regular) {
             continue;
         }
-        std::ifstream stream(entry.path(), std::ios::binary);
-        std::vector<unsigned char> bytes(
-            (std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
-        if (stream.bad()) {
+        // Keys are relative with forward slashes, like "text/english/credits.txt".
+        std::string key = fs::relative(it->path(), folder, entryError).generic_string();
+        if (entryError || !readFile(it->path(), &loaded.files[key])) {
             return false;
         }
-        // Keys are relative with forward slashes, like "text/english/credits.txt"; an entry
-        // already under that key is replaced.
-        content->files[fs::relative(entry.path(), folder, error).generic_string()] =
-            std::move(bytes);
     }
-    return !error;
+    if (error) {
+        return false;
+    }
+    // Handed over only when all of it is read; an entry already under a key is replaced.
+    for (auto &file : loaded.files) {
+        content->files[file.first] = std::move(file.second);
+    }
+    return true;
 }
